While the antenna turns, the main window's status line shows only the heading it is passing, so the operator cannot tell where it is going or whether a turn is still under way. The record of the requested turn can also outlive the turn: after a rotator failure, after new settings, or when the antenna stops short. Following ignores that record and lets the antenna run on to an old call when the new one lies near the passing heading. Show the destination in the label and tooltip as soon as a turn is requested, forget turns that are over, and make following respect a turn in progress.

The class already knows where the antenna is going: turn() stores the azimuth in requested_, and the headingKnown slot clears it once the reported azimuth is less than 1 degree away. The status line makes no use of it. With a rotator set and no problem, showStatus() writes either the current heading or an ellipsis. An operator who asks for 200 while the antenna stands at 100 reads "Antenna: 100°", then a series of changing numbers, and has to remember the destination.

Showing requested_ is easy, but it has to be true first, and today it is not always true. The failed slot stores the reason in rotatorProblem_ and leaves requested_ alone, although the Rotator drops its waiting commands on a failure. A turn requested while rotctld refuses connections is therefore never carried out, yet it stays on record. Once the rotator answers again, the label would announce a turn that nobody sent. The map window takes its antenna from antenna(), so it probably draws that stale request already.

There is a second way to keep a dead request. The Rotator may emit its signals from inside turnTo(), and turn() assigns requested_ only after turnTo() returns. If failed() arrives synchronously, clearing requested_ in the slot would not help, because turn() would set it again straight afterwards. So I record the request and start lastTurn_ before calling turnTo(). The one-second limit in following keeps working, since lastTurn_ still starts with every turn.

apply() has the same gap. It calls setAddress(), which drops the connection and every waiting command, possibly for a different rotator altogether, but requested_ survives. I clear it there unconditionally. Comparing the old and new rotator settings would keep the destination when only a feed setting changes in the middle of a turn, but setAddress() runs in that case too, and this class cannot know whether the turn had already left the queue. Losing a destination from the label is a smaller fault than showing a wrong one.

The last stale case is mechanical. A rotator with a coarse dead band may stop at 197 when asked for 200. The difference is 3 degrees, the test for less than 1 never succeeds, and the request stays until another turn is reached or the operator stops the antenna. Widening the tolerance is tempting, but any fixed number of degrees would end some turns while the antenna is still moving and would still be too small for a worse rotator.

Instead I watch for movement. A small Standstill object remembers an azimuth and the time since which the readings have stayed within 1 degree of it. A turn is given up when the antenna has stood for more than ten seconds and the turn itself is also older than ten seconds. The second condition matters because an antenna that has been idle for an hour has a very long standstill at the moment a new turn is requested. Ten seconds should leave room for a brake release or a slow start, and the reference azimuth is kept while readings stay close to it, so slow movement adds up and counts as movement.

That state needs a home, and the only code that uses it is the headingKnown slot. I keep it in the slot's lambda as an init capture, which makes the lambda mutable. The class declaration then stays as it is, and no other method can disturb the measurement. The object lives as long as the connection, which is what I want.

With requested_ reliable, following can use it. Today followRotator() compares the new bearing only with the heading. Take a threshold of 5, an antenna passing 100 on its way to 200, and a new call whose azimuth is 102. The difference between 100 and 102 is 2, so the function returns without a turn, and the antenna continues to 200, which is 98 degrees off the new call. The threshold is meant to avoid pointless small movements, but here it suppresses a necessary one.

The new comparison starts from requested_ while there is one, and from the heading otherwise. In the same example it compares 200 with 102, gets 98, and turns the antenna to 102. Sending a stop instead would leave the antenna wherever it happens to be when the command arrives, and the heading may be a second old by then, so a turn to the exact azimuth is better. The reverse case also improves: a call at 203 during the turn to 200 is within 5 degrees of the destination and causes no further command.

There is a small price. If the antenna has stalled at 197 after a request for 200, a call at 204 that arrives before the standstill is recognised is measured against 200 and causes no turn, although 197 is 7 degrees away. That window is short, and following is back to the heading once the request is given up. An unknown heading with no request still does not block a turn, as before.

For the label I move the antenna's wording into a free function that takes the address, the problem, the heading and the request. A problem still comes first, so "Antenna: not reachable" is unchanged, and so are both texts when there is no request. With a heading of 100 and a request for 200, the caption becomes "Antenna: 100° → 200°" and the tooltip gains the line "Turning to 200°". The caption is shorter than "Antenna: not reachable", so I expect it to fit. If the heading is still unknown, the ellipsis takes the place of the first number.

Both numbers are the rotator's own azimuths in whole compass degrees, so they can be compared directly, whatever offset is set. I leave out the destination when it reads the same as the heading. Otherwise a request for 200 from 199.6 would briefly show "200° → 200°" until the next reading ends the turn. I do not add a remaining angle: a rotator with a limited range may go the long way round, and the shorter angle would then be misleading.

Finally, turn() and stopAntenna() change requested_ without calling showStatus(), so the label and the changed_ listener learn of it only with the next reading. Both now call it at the end. The menu and the map window reach the antenna through these two methods, so the destination appears and disappears as soon as the operator acts. If failed() has already refreshed the label from inside turnTo(), the second refresh writes the same state again.

Tests should pin down the caption and tooltip right after a turn, after arrival and after a stop, and check that a failure and new settings each remove the request from antenna(). For following, a fake rotator that holds at 100 after a turn to 200 should receive a new turn for a call at 102, and none for a call at 203. A rotator that stays at 197 should lose its request after the standstill, but an idle antenna must keep a fresh request on its first reading.

@@ -4,7 +4,9 @@
  * their state. A call from a logger is held in pending_ and typed into the call field only between
  * events, so it never interleaves with a running handler. With following on, each applied call
  * starts a one-second single-shot timer that turns the antenna toward the bearing the windows then
- * show, at most once a second.
+ * show, at most once a second. A turn in progress is kept in requested_ until the antenna arrives,
+ * stops short or is stopped, or until the rotator fails or is set anew. The label names where the
+ * turn ends, and following measures from there.
  */
 #include "station.h"
 
@@ -33,6 +35,55 @@
     return d > 180 ? 360 - d : d;
 }
 
+// An antenna that has not moved for this long, in ms, is not turning any more.
+constexpr qint64 kStandstillMs = 10000;
+
+// How long the antenna has stood still, judged by the azimuths the rotator reports.
+class Standstill {
+public:
+    void heard(double azimuth) {
+        // The azimuth compared with stays the one the standstill began at, so that a slow
+        // movement adds up from reading to reading and is noticed.
+        if (since_.isValid() && angleBetween(azimuth, azimuth_) < 1)
+            return;
+        azimuth_ = azimuth;
+        since_.start();
+    }
+    bool lasted(qint64 ms) const { return since_.isValid() && since_.hasExpired(ms); }
+
+private:
+    double azimuth_ = 0;
+    QElapsedTimer since_;
+};
+
+QString degreesText(double azimuth) {
+    return u"%1\u00b0"_s.arg(compassDegrees(azimuth));
+}
+
+// What the status label says of the antenna: its caption and the tooltip's lines.
+struct AntennaStatus {
+    QString text;
+    QStringList tip;
+};
+
+AntennaStatus antennaStatus(const QString& address, const QString& problem,
+                            std::optional<double> heading, std::optional<double> requested) {
+    // A reported problem is shown in preference to any heading or turn.
+    if (!problem.isEmpty())
+        return {u"Antenna: not reachable"_s, {problem}};
+    AntennaStatus status;
+    const QString now = heading ? degreesText(*heading) : u"\u2026"_s;
+    status.text = u"Antenna: "_s + now;
+    status.tip << (heading ? u"Rotator at "_s : u"Reaching the rotator at "_s) + address;
+    // Example: a heading of 199.6 and a request for 200 both read 200, which is shown once.
+    const QString goal = requested ? degreesText(*requested) : now;
+    if (goal != now) {
+        status.text += u" \u2192 "_s + goal;
+        status.tip << u"Turning to "_s + goal;
+    }
+    return status;
+}
+
 } // namespace
 
 Station::Station(Program& program, station::LoadedSettings loaded) : program_(program) {
@@ -40,16 +91,24 @@
     standing_.setSingleShot(true);
     standing_.setInterval(1000);
     connect(&standing_, &QTimer::timeout, this, &Station::followRotator);
-    connect(&rotator_, &station::Rotator::headingKnown, this, [this](double azimuth) {
-        rotatorProblem_.clear();
-        // A request counts as reached once the antenna is within 1 degree of it, after which
-        // antenna() no longer reports it.
-        if (requested_ && angleBetween(azimuth, *requested_) < 1)
-            requested_.reset();
-        showStatus();
-    });
+    connect(&rotator_, &station::Rotator::headingKnown, this,
+            [this, standstill = Standstill()](double azimuth) mutable {
+                rotatorProblem_.clear();
+                standstill.heard(azimuth);
+                // A request counts as reached once the antenna is within 1 degree of it. A
+                // rotator may also stop further off; the turn is then over once the antenna has
+                // stood for a while. The turn's own age is checked too, because an idle antenna
+                // has stood for long when a turn begins.
+                if (requested_ &&
+                    (angleBetween(azimuth, *requested_) < 1 ||
+                     (standstill.lasted(kStandstillMs) && lastTurn_.hasExpired(kStandstillMs))))
+                    requested_.reset();
+                showStatus();
+            });
     connect(&rotator_, &station::Rotator::failed, this, [this](const QString& why) {
         rotatorProblem_ = why;
+        // The rotator drops its waiting commands on a failure, the turn perhaps among them.
+        requested_.reset();
         showStatus();
     });
     connect(&listener_, &station::FeedListener::callReceived, this, [this](const auto& call) {
@@ -74,6 +133,9 @@
     settings_ = settings;
     settingsProblems_.clear();
     rotatorProblem_.clear();
+    // setAddress() drops every waiting command, and the rotator may be another one from here on:
+    // a turn asked for earlier no longer counts.
+    requested_.reset();
     rotator_.setAddress(settings_.rotator.host, settings_.rotator.port);
     if (rotatorSet())
         rotator_.startPolling();
@@ -102,19 +164,24 @@
 }
 
 void Station::turn(bool longPath) {
-    if (const std::optional<int> azimuth = bearing(longPath); azimuth && rotatorSet()) {
-        rotator_.turnTo(*azimuth);
-        // requested_ and lastTurn_ are set only when a turn was really sent; they drive the map's
-        // requested heading and the once-a-second limit.
-        requested_ = *azimuth;
-        lastTurn_.start();
-    }
+    const std::optional<int> azimuth = bearing(longPath);
+    if (!azimuth || !rotatorSet())
+        return;
+    // requested_ and lastTurn_ drive the requested heading shown and the once-a-second limit.
+    // They are set before the command is given: failed() may come from inside turnTo(), and has
+    // to find the request in order to drop it.
+    requested_ = *azimuth;
+    lastTurn_.start();
+    rotator_.turnTo(*azimuth);
+    // The label and the map name the new goal at once, not only with the next reading.
+    showStatus();
 }
 
 void Station::stopAntenna() {
     if (rotatorSet())
         rotator_.stop();
     requested_.reset();
+    showStatus();
 }
 
 void Station::applyPending() {
@@ -159,10 +226,12 @@
         return;
     }
     const std::optional<int> azimuth = bearing(false);
-    const std::optional<double> heading = rotator_.heading();
-    // There is no turn without a bearing or when the known heading is already within the
+    // During a turn the antenna only passes the heading last read, so what counts is where the
+    // turn ends. Example: passing 100 on the way to 200, a call at 102 needs a turn back.
+    const std::optional<double> goal = requested_ ? requested_ : rotator_.heading();
+    // There is no turn without a bearing or when the antenna stands, or will stand, within the
     // threshold; an unknown heading does not block a turn.
-    if (!azimuth || (heading && angleBetween(*heading, *azimuth) <= settings_.rotator.threshold))
+    if (!azimuth || (goal && angleBetween(*goal, *azimuth) <= settings_.rotator.threshold))
         return;
     turn(false);
 }
@@ -175,18 +244,10 @@
     QStringList tip;
     QString text;
     if (rotatorSet()) {
-        const std::optional<double> heading = rotator_.heading();
-        // A reported problem is shown in preference to any heading.
-        if (!rotatorProblem_.isEmpty()) {
-            text = u"Antenna: not reachable"_s;
-            tip << rotatorProblem_;
-        } else if (heading) {
-            text = u"Antenna: %1\u00b0"_s.arg(compassDegrees(*heading));
-            tip << u"Rotator at "_s + rotator_.address();
-        } else {
-            text = u"Antenna: \u2026"_s;
-            tip << u"Reaching the rotator at "_s + rotator_.address();
-        }
+        const AntennaStatus status =
+            antennaStatus(rotator_.address(), rotatorProblem_, rotator_.heading(), requested_);
+        text = status.text;
+        tip = status.tip;
     } else if (feeds.n1mm || feeds.wsjtx) {
         QStringList names;
         if (feeds.n1mm)
